The tests of `AnswerMemo` make a claim wait in one situation only: a single second caller, whose first caller brings an answer. The header promises more, and a regression there would either spend quota on duplicate requests or stall a scan for up to 90 seconds. Please cover what happens to waiting callers when the request fails, when their time limit runs out, when a stale answer is being asked about again, and when the user's own file waits for a lookup made for another user's file. A missed wake-up should make the waiting tests fail.

`AnswerMemo::claim` has two jobs. It gives a remembered answer, and it makes a second caller wait while a first one asks about the same digest. The waiting half is the harder one to get right, because it depends on a condition variable and on who becomes the next asker. `ASecondCallerWaitsForTheFirstOnesAnswer` tests it with one waiter, one successful `finish` and the default time limit.

That test also has a weakness of its own. After `memo.finish("d", verdict(0))` it goes straight to `second.get()`, which blocks for as long as the claim does. If `finish` stored the answer but woke nobody, the waiter would probably wake at its 90 second limit, find the answer and return it. The test would then pass with `malicious` equal to 0, only very late. So the present lines check the value but not the wake-up.

I want a small helper that starts a claim on another thread and checks that it is still waiting after 50 milliseconds, which is the check the existing test makes inline. A second helper says whether a claim ends within 10 seconds. Ten seconds is far above what a loaded machine needs to wake a thread and far below the 90 second default, so a claim that ends by its own limit cannot be mistaken for one that was woken. In the existing test, `ASSERT_TRUE(woken(second))` comes before `get()`, and the late pass described above becomes a failure.

The helper captures the memo by reference and copies the digest. The copy matters because the parameter is a reference to a string that may be a temporary built from a literal, and the thread outlives the helper's call. The memo itself is declared before the future in each test, so the future is destroyed first, and its destructor joins the thread while the memo still exists.

The failure case comes next. The header says that a failure is not kept and is asked again next time, and that those who wait for the digest wake. Put together, when the asker finishes with `std::nullopt`, one waiter must become the new asker and the others must wait for that one. If all of them asked, a single network error would cost one request per waiting thread.

I test this with four waiters behind a claim held by the test's own thread. Each waiter that gets nothing counts itself and finishes with `verdict(6)`. After the main thread finishes with `std::nullopt`, the expected result is one asker and three callers served with `malicious` equal to 6. These totals do not depend on scheduling: a thread that starts late finds either a request under way or the answer already stored, and it is served in both cases, or it finds neither and is itself the one asker. The counter is a `std::atomic<int>`, since a faulty memo could let several threads increment it at once.

The time limit is the third parameter of `claim`, in seconds. The header says that the caller then asks itself, and that waits take real time even when the memo is given a clock. I use a `FakeClock` that nobody moves, a first claim that is not finished, and a second claim with a limit of 0.1. If the limit were measured on the memo's clock, the wait would never end by itself. The second claim should return nothing, after roughly a tenth of a second of steady time.

For the bounds I accept anything from 0.09 to under 10 seconds. The lower bound leaves a little room for rounding in the conversion from a double, and it still catches a claim that returns at once. The upper bound catches a limit that is ignored in favour of the default. The caller that gave up then finishes with `verdict(4)` although the first claim is still open, and the next claim must get 4. That shows that the caller which gave up really holds a usable claim.

The stale answer belongs in the test about ageing. There the clock has just advanced by `CLEAN_LIFETIME`, so `claim("clean")` gives nothing and the caller is the asker. At present the test then closes that claim with `std::nullopt` and moves on. The gap is a second caller at that moment: it must not be handed the expired verdict, whose `malicious` is 0. With a waiting claim in between and `verdict(2)` as the new answer, the waiter must get 2. The `std::nullopt` there only closed the claim and checked nothing, so replacing it with an answer loses no check.

The last case joins waiting with the question of whose file an answer was learnt for. The existing table finishes each lookup before the user's own file claims the digest. When the two overlap, the header's rule for the same digest still makes the user's claim wait, and the rule about other users' answers then decides what it gets. An unknown answer or a clean one, learnt with `for_users_own` false, must leave the user's claim with nothing, so that it asks itself. A threat, `verdict(9)`, must be given to it.

I considered adding rows to the existing table instead. Its loop finishes before it claims and then checks that another user's file is served, so an overlapping mode would need a flag and a second path through the loop. A separate test with three rows is easier to read. When the user's claim gets nothing, the test finishes it with `std::nullopt`, because a claim that returns nothing owes a `finish`.

The includes need `<atomic>`, `<chrono>`, `<optional>` and `<vector>`. `std::chrono` and `std::nullopt` are already used in these tests, so naming their headers directly is right in any case. The new cases rest on the header's description of `claim` and `finish`, not on their implementation, which still has to be checked by running them.

The cost in running time is small. Each waiting claim adds its 50 milliseconds of watching, and the time limit test adds about 100. Only a memo that has broken takes longer, since a future that never became ready joins its thread when it is destroyed. That wait is bounded by the 90 second default, so even then the test should end with a failure and not hang.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -18,6 +22,22 @@
     return result;
 }
 
+using Claimed = std::future<std::optional<ScanResult>>;
+
+// A claim made on another thread, seen to wait for whoever asks about the digest.
+Claimed waiting_claim(AnswerMemo& memo, const std::string& digest, bool for_users_own = true) {
+    Claimed claimed = std::async(std::launch::async, [&memo, digest, for_users_own] {
+        return memo.claim(digest, for_users_own);
+    });
+    EXPECT_EQ(claimed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return claimed;
+}
+
+// Whether the claim ends long before its own limit of 90 seconds: a `finish` woke it.
+bool woken(Claimed& claimed) {
+    return claimed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(AnswerMemo, AnAnswerIsGivenAgainAndAFailureIsAskedAgain) {
     AnswerMemo memo;
     EXPECT_FALSE(memo.claim("d1"));
@@ -39,12 +59,57 @@
 TEST(AnswerMemo, ASecondCallerWaitsForTheFirstOnesAnswer) {
     AnswerMemo memo;
     ASSERT_FALSE(memo.claim("d"));
-    auto second = std::async(std::launch::async, [&] { return memo.claim("d"); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto second = waiting_claim(memo, "d");
     memo.finish("d", verdict(0));
+    ASSERT_TRUE(woken(second));
     auto answer = second.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->malicious, 0);
+}
+
+// A failure answers nobody: one waiter asks in its turn, the others wait for that one.
+TEST(AnswerMemo, AfterAFailureOneOfTheWaitersAsks) {
+    AnswerMemo memo;
+    ASSERT_FALSE(memo.claim("d"));
+    std::atomic<int> asked{0};
+    std::vector<Claimed> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            auto answer = memo.claim("d");
+            if (!answer) {
+                ++asked;
+                memo.finish("d", verdict(6));
+            }
+            return answer;
+        }));
+    }
+    EXPECT_EQ(waiters.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    memo.finish("d", std::nullopt);
+    int served = 0;
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(woken(waiter));
+        const auto answer = waiter.get();
+        if (!answer) continue;
+        ++served;
+        EXPECT_EQ(answer->malicious, 6);
+    }
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(served, 3);
+}
+
+// The limit is real time: the memo's clock stands still here.
+TEST(AnswerMemo, ACallerThatWaitedLongEnoughAsksItself) {
+    AnswerMemo memo(AnswerMemo::MAX_ENTRIES, std::make_shared<testing::FakeClock>(1765800000.0));
+    ASSERT_FALSE(memo.claim("d"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(memo.claim("d", true, 0.1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.09);
+    EXPECT_LT(waited.count(), 10.0);
+    memo.finish("d", verdict(4));  // by the one that gave up waiting
+    auto answer = memo.claim("d");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->malicious, 4);
 }
 
 TEST(AnswerMemo, TheOldestGoWhenFull) {
@@ -93,7 +158,13 @@
     memo.finish("unknown", std::nullopt);
     clock->advance(AnswerMemo::CLEAN_LIFETIME);
     EXPECT_FALSE(memo.claim("clean"));
-    memo.finish("clean", std::nullopt);
+    // While the service is asked again, a second caller waits for the new answer.
+    auto waiting = waiting_claim(memo, "clean");
+    memo.finish("clean", verdict(2));
+    ASSERT_TRUE(woken(waiting));
+    auto renewed = waiting.get();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->malicious, 2);
     EXPECT_TRUE(memo.claim("threat"));
 }
 
@@ -131,5 +202,30 @@
     }
 }
 
+// The same while the other user's lookup is under way: the user's own file waits for it,
+// then is served a threat, and asks itself after any other answer.
+TEST(AnswerMemo, TheUsersOwnFileWaitsForAnotherUsersLookup) {
+    ScanResult unknown;
+    unknown.error = "inconnu";
+    const struct {
+        const char* digest;
+        ScanResult answer;
+        bool served;
+    } cases[] = {
+        {"unknown", unknown, false}, {"clean", verdict(0), false}, {"threat", verdict(9), true},
+    };
+    AnswerMemo memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digest);
+        ASSERT_FALSE(memo.claim(c.digest, false));
+        auto own = waiting_claim(memo, c.digest, true);
+        memo.finish(c.digest, c.answer, false);
+        ASSERT_TRUE(woken(own));
+        const bool served = own.get().has_value();
+        EXPECT_EQ(served, c.served);
+        if (!served) memo.finish(c.digest, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::scanner
